The supervisor tests check how the settings file is edited and how the token is read from it, but they never call `read_openclaw_json`, which promises the whole document, or nothing when the file is missing, unreadable or not JSON, without taking a lock. Code that relies on this promise could break unnoticed. Please cover the reader for damaged, unreadable and missing files, after a failed write, for valid documents, at the nesting limit, from inside a running edit, and while another thread keeps rewriting the file. The existing checks must stay as they are.

I start from what `read_openclaw_json` promises. Its declaration says that it returns the whole document, or nothing when the file is missing, unreadable or not JSON, and that nothing is locked. The tests here examine the file and the result of `edit_openclaw_json` closely, and the last test examines the two token readers, but no check asks what the document reader itself answers.

The token readers are a weak substitute. A token check sees one text at one path, so a wrong document elsewhere in the tree goes unnoticed. `read_openclaw_token` also answers an empty text for several different situations, so it cannot tell an absent document from a document without a token. The token readers probably sit on top of the document reader, but that would still leave its own promise untested.

Part of the work fits into tests that already prepare the right situation. `DamagedFileIsNeverOverwritten` has a damaged file on disk at the end of each round and confirms that its text is unchanged. At that point I can ask the reader as well and expect no value. That puts the two views of a damaged file next to each other: the editing function reports `EditError::Kind::Damaged`, and the reader stays quiet and returns an empty optional.

The same reasoning applies to `UnreadableFileCountsAsDamaged`, where a directory stands at the path of the settings file. The reader has to answer nothing there too. I put its call before the existing `fs::is_directory` check, so that this check also confirms that the reader leaves the directory in place. In the missing-file test I place the call before `EXPECT_FALSE(fs::exists(cfg))` for the same reason, because a reader must not create the file it fails to find.

`WriteFailureIsReported` ends with the file still holding `{}`, although the callback set `k` to 1 on its own tree. The reader should then return an empty object. If someone later gave the reader a cached document that is updated before the write completes, the byte check on the file would still pass and the reader would answer `{"k":1}`. The check on the reader catches that difference.

Valid documents need a test of their own. I use an empty object, an object with nested and unrelated members, an object with unusual spacing and key order, and a plain array. The array matters because the reader promises the whole document and does not promise an object. A token check on `[1,2]` gives an empty text whether the reader returns the array or nothing, so only a direct comparison can decide between the two. Under the new test the expected value is the array `[1,2]`.

For the comparison I parse the same text in the test with `Json::parse` and compare the values. Comparing dumped text would tie this test to a print format, which is not the reader's concern. I also compare the bytes of the file afterwards, because reading `{ "b" : 1, "a" : 2 }` must not lead to a tidied copy on disk.

The nesting limit deserves an exact check on both sides. `core::kMaxJsonDepth` is 256, and the depth check fails only when the depth exceeds it. So `deep_object(256)` has to load and `deep_object(257)` has to give nothing. A very deep text shows that some limit exists, but not where it lies. I take the number from the constant, so that a deliberate change of the limit does not require a second change here. For the accepted text I compare the compact dump with the input, since `deep_object` already writes its text without blanks.

The promise that nothing is locked is the easiest one to break by accident. Someone could add the edit lock to the reader in the belief that this makes it safer, and any callback that calls the reader would then block itself, because the lock is not re-entrant. I therefore call the reader from inside a callback. With a lock in the reader this test would most likely hang instead of failing cleanly, and I accept that, because a comment at the call explains what a hang means.

That test can pin down a second property at no extra cost. The file starts as `{"k":1}`, and the callback sets `k` to 2 before it calls the reader. The reader must still answer `{"k":1}`, since the changed tree has not been written yet. After `edit_openclaw_json` returns `Edit::Written`, the reader must answer `{"k":2}`. This shows that the reader looks at the disk and not at the tree being changed.

Reading without a lock is only safe because the file is replaced by a rename, so I also want a test with a real second thread. An editor thread writes `n` from 1 to 200 together with a `pad` text of `n * 100` characters, while the main thread keeps reading. For `n` equal to 3, the pad has 300 characters. A reader that finds 3 beside a pad of another length has seen members from two different writes, and a reader that finds nothing has met a partly written or absent file.

In that loop I count the problems and check the counters after `join`. A fatal assertion inside the loop would leave the function while the `std::thread` is still joinable, and that ends the whole test process. I considered checking with `EXPECT_EQ` on every pass, but a broken reader would then print a large number of identical failures. Three counters, for empty answers, for values that go backwards and for mismatched members, tell the same story in three lines. The end of the editor is signalled through a `std::atomic<bool>`, which needs the `<atomic>` header.

The loop has to run at least once even if the editor finishes before the main thread gets going, so I use a do-while. The number of reads that overlap a write depends on the scheduler, and the test must not assert anything about it. The file starts with `{"n":0}` and no pad, which fits the same rule because an absent pad counts as length 0. After the join, one more read must find `n` equal to 200, so the test has a fixed result that does not depend on timing.

Where I need the value of an optional for a comparison, I use `value_or(Json())`. An absent document then becomes JSON null, which differs from every expected value in those places, so the check fails with a readable message and never dereferences an empty optional. The opening comment of the file describes what the tests cover, so it has to mention the reader too, while its statement that the last test covers the token readers stays true because the new tests stand before that one.

@@ -3,8 +3,14 @@
  * and writes it back if the callback returns true. The result holds either what happened (written,
  * unchanged, missing) or an error that tells a damaged file from a failed write. A file that
  * cannot be read or parsed never reaches the callback, so it cannot be replaced by a nearly empty
- * one. The last test covers the two token readers, which look into the same file but never fail.
+ * one.
+ *
+ * read_openclaw_json gives the whole document or nothing, and takes no lock. The edit tests ask it
+ * where the file is damaged, unreadable, missing or could not be replaced; the tests named
+ * Reader... cover the rest. The last test covers the two token readers, which look into the same
+ * file but never fail.
  */
+#include <atomic>
 #include <thread>
 
 #include "gateway/supervisor/commands.h"
@@ -49,6 +55,8 @@
     EXPECT_FALSE(outcome.error().text.empty());
     EXPECT_FALSE(edited);
     EXPECT_EQ(read(cfg), damaged);
+    // The reader has no error to report; it answers that there is no document.
+    EXPECT_FALSE(gateway::read_openclaw_json().has_value());
   }
 }
 
@@ -57,6 +65,7 @@
   const auto outcome = gateway::edit_openclaw_json([](Json&) { return true; });
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, EditError::Kind::Damaged);
+  EXPECT_FALSE(gateway::read_openclaw_json().has_value());
   EXPECT_TRUE(fs::is_directory(oc_home / "openclaw.json"));
 }
 
@@ -71,6 +80,8 @@
       },
       IfMissing::Skip);
   EXPECT_EQ(skipped, Edit::Missing);
+  // Neither does the reader, which answers nothing.
+  EXPECT_FALSE(gateway::read_openclaw_json().has_value());
   EXPECT_FALSE(fs::exists(cfg));
 
   // Without the second argument the callback starts from an empty object, and both the file and
@@ -108,6 +119,8 @@
   EXPECT_EQ(outcome.error().kind, EditError::Kind::WriteFailed);
   EXPECT_FALSE(outcome.error().text.empty());
   EXPECT_EQ(read(oc_home / "openclaw.json"), "{}");
+  // The reader finds the previous document, not the one that could not be written.
+  EXPECT_EQ(gateway::read_openclaw_json().value_or(Json()), Json::object());
 }
 
 TEST_F(OpenclawJsonTest, ConcurrentEditorsLoseNothing) {
@@ -134,6 +147,84 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEditsEach; ++i)
       EXPECT_EQ(doc["t" + std::to_string(t)]["e" + std::to_string(i)], i) << t << "/" << i;
+}
+
+TEST_F(OpenclawJsonTest, ReaderReturnsTheWholeDocument) {
+  const fs::path cfg = oc_home / "openclaw.json";
+  // Empty, with members besides the token, not in our format, and not an object at all: whatever
+  // is JSON comes back complete.
+  for (const std::string& text :
+       {std::string("{}"), std::string(R"({"gateway":{"auth":{"token":"abc"},"n":1},"other":[1,null,"x"]})"),
+        std::string("{ \"b\" : 1,\n\t\"a\" : 2 }\n"), std::string("[1,2]")}) {
+    write(cfg, text);
+    const auto doc = gateway::read_openclaw_json();
+    ASSERT_TRUE(doc.has_value()) << text;
+    EXPECT_EQ(*doc, Json::parse(text)) << text;
+    EXPECT_EQ(read(cfg), text);  // reading does not tidy the file
+  }
+}
+
+TEST_F(OpenclawJsonTest, ReaderStopsAtTheDepthLimit) {
+  const fs::path cfg = oc_home / "openclaw.json";
+  const int limit = static_cast<int>(core::kMaxJsonDepth);
+  // The limit itself is still allowed; one level more is not.
+  const std::string deepest = deep_object(limit);
+  write(cfg, deepest);
+  EXPECT_EQ(core::dump_compact(gateway::read_openclaw_json().value_or(Json())), deepest);
+  write(cfg, deep_object(limit + 1));
+  EXPECT_FALSE(gateway::read_openclaw_json().has_value());
+}
+
+TEST_F(OpenclawJsonTest, ReaderInsideAnEditSeesTheFileOnDisk) {
+  write(oc_home / "openclaw.json", R"({"k":1})");
+  const auto outcome = gateway::edit_openclaw_json([](Json& d) {
+    d["k"] = 2;
+    // The edit lock is held here and is not re-entrant: a reader that took it would hang. The
+    // changed tree is not written yet, so the old document is the right answer.
+    EXPECT_EQ(gateway::read_openclaw_json().value_or(Json()), Json::parse(R"({"k":1})"));
+    return true;
+  });
+  EXPECT_EQ(outcome, Edit::Written);
+  EXPECT_EQ(gateway::read_openclaw_json().value_or(Json()), Json::parse(R"({"k":2})"));
+}
+
+TEST_F(OpenclawJsonTest, ReaderNeverSeesAHalfWrittenFile) {
+  write(oc_home / "openclaw.json", R"({"n":0})");
+  // Every write sets n and a pad of n * 100 characters, so a document put together from two
+  // writes shows.
+  constexpr int kEdits = 200;
+  std::atomic<bool> done = false;
+  std::thread editor([&done] {
+    for (int i = 1; i <= kEdits; ++i) {
+      gateway::edit_openclaw_json([&](Json& d) {
+        d["n"] = i;
+        d["pad"] = std::string(static_cast<std::size_t>(i) * 100, 'x');
+        return true;
+      });
+    }
+    done = true;
+  });
+  // Counted here and checked after the join: a fatal assertion in the loop would leave the
+  // function with the thread still running.
+  int absent = 0, backwards = 0, mixed = 0, last = 0;
+  do {
+    const auto doc = gateway::read_openclaw_json();
+    if (!doc) {
+      ++absent;
+      continue;
+    }
+    const int n = doc->value("n", -1);
+    if (n < last) ++backwards;
+    if (doc->value("pad", std::string()).size() != static_cast<std::size_t>(n) * 100) ++mixed;
+    last = n;
+  } while (!done);
+  editor.join();
+  EXPECT_EQ(absent, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(mixed, 0);
+  const auto final_doc = gateway::read_openclaw_json();
+  ASSERT_TRUE(final_doc.has_value());
+  EXPECT_EQ(final_doc->value("n", -1), kEdits);
 }
 
 TEST_F(OpenclawJsonTest, TokenIsTheTextAtGatewayAuthToken) {
